Recursive and mutually recursive calls in register form are tested only with hand-picked programs, while loops also get randomly generated ones. A mismatch with the general step that needs an unusual mix of kinds, branches and nested calls could go unnoticed.

Please add randomized coverage for whole functions: terminating, mutually recursive number functions, sometimes called with a text argument and sometimes after a function name is rebound. The direct path must end each run as the general step does, with step budgets ending partway and near the natural end, and with tight depth bounds. The generated loop programs should stay as they are.

The tests around `FUNCTIONS` take each hand-written program, run it through `run_summary` once with the general step and once with the direct path, and compare the two texts. That is the right comparison, because the summary carries status, line, steps, result, named globals and live values. The weak point is the input: each program was chosen by someone who already had a particular case in mind.

Loops do better. `LoopGenerator` builds random loops, and its test finally requires that the register form was entered more than 100 times. Whole functions have no counterpart built around recursion. Calls that nest, call each other and stop at different depths are where a separate execution form has most to keep in step with the interpreter: the step count, the depth count and the kind of each returned value.

The engine's contract makes this worth probing. A call in register form may not start at all, or may stop short when the budget or depth bound runs out, and the interpreter then runs the call from its beginning. Neither outcome may be noticeable in the summary. A random program with a budget placed somewhere inside its call tree exercises exactly that hand-over.

I considered teaching `LoopGenerator` to write recursive functions as well. I decided against it, because every additional draw would shift its random sequence and silently replace the loops that the existing seed produces. A separate `FunctionGenerator` leaves those programs alone. What the two really share is the seeded `std::mt19937` and `pick`, so both move into a small base class, `ScriptGenerator`. The formula in `pick` stays the same and `LoopGenerator` still passes its seed straight through, so its sequence of draws does not change.

The generated functions must terminate without help from the budget. Each one takes `n` and `p`, returns at once when `n` is below 1 or 2, and calls others only with `n - 1` or `n - 2`. No generated statement assigns `n`; the assignments go to `p` and `t`. Each body contains at most two calls and the first `n` is at most 7, so the call tree is bounded even when a name is rebound, because all three functions follow the same rule.

The bodies should also stay mostly within what the register form accepts. Each function initialises `t` before reading it and always ends with a return, so it neither reads an unset variable nor falls off its end. Values mix integers, fractions, booleans and 2147483647, which pushes integer arithmetic past the 32-bit range. Conditions combine comparisons with `&&`, `||` and `!`. Some calls pass a third argument that the callee does not declare.

A few inputs are meant to leave that territory. The entry call sometimes passes `'x'` for `p`, which the interpreter has to handle, although nested calls that pass numbers may still run in register form. Between the first and second entry a name is sometimes given another function, so code compiled for the earlier binding must not be used blindly.

One detail of text generation needs care. Writing a minus directly before a literal that may itself be negative would yield a double minus, which is a decrement and not a negation. The new generator therefore writes only non-negative literals and always parenthesises the operand of unary minus. Each program should then compile, which matters because the test reads a step count from its summary.

For that step count, the existing budget test already searches for `" steps "` and converts what follows with `std::stoull`. The new test needs the same value, so I would give that parsing a name, `step_count`, and use it in both places. A summary containing `" steps 57"` gives 57 with the inline code and 57 with the helper, so the hand-written programs are still tried at the same budgets.

The budgets come from each program's own length, since fixed numbers would often miss the calls altogether. The test first measures the general run under a ceiling of 20000 steps and then compares both paths at that ceiling, at a tenth-based fraction of the total, at one step less than the total, and at the total. With a total of 100 and `k` equal to 4, the budgets are 20000, 41, 99 and 100. With `k` equal to 0 the fraction gives a budget of 1, never 0, which matters because a limit of 0 means no bound in this engine.

Depth gets similar treatment. In every third program the bound is between 2 and 8, and in the others it is 400. A recursion starting at 7 can therefore hit the bound in some programs and finish freely in others. Because the measuring run uses the same depth, the total belongs to the run being compared, even if the depth bound ends it early.

The ceiling of 20000 keeps the cost reasonable. Two calls per body make the tree grow exponentially with `n`, and 300 programs are each run at four budgets on both paths. A larger ceiling would mostly repeat the same few bodies more often. A program that reaches the ceiling is still useful, since ending on the budget is one of the outcomes to compare.

Equality alone could pass without testing anything if every generated function were refused. The test therefore adds up the function-entry counter of `run_summary` and requires it to be above zero. I would not ask for a higher number: how many random bodies are accepted is a matter for the compiler, and a guessed threshold could break on a legitimate change to it. On a mismatch, the message includes the source, the budget and the depth, which is enough to replay the case.

The remaining change is to the comment at the top, which speaks only of loops although the tests cover functions too. A sentence there should say that whole functions are held to the same rule, on both written and generated programs. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // run as the general step does (status, line, steps, result, variables, live
 // values), also when the step budget or the call depth bound ends the run
 // inside it, and loops whose variables something else could see must not be
-// compiled or entered.
+// compiled or entered. Calls of whole functions in register form are held to
+// the same rule, on written programs and on generated ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -304,13 +305,18 @@
     }
 }
 
+// The steps a run took, read from its summary.
+uint64_t step_count(const std::string& summary)
+{
+    return std::stoull(summary.substr(summary.find(" steps ") + 7));
+}
+
 // The budget running out inside a call in register form ends the run at the
 // same word as the general step, whichever call of the tree it falls in.
 TEST(ScriptLoops, StepBudgetEndsInsideFunctionsAsTheGeneralStep)
 {
     for (const LoopCase& c : FUNCTIONS) {
-        std::string all = run_summary(c.source, false, 200000, c.names);
-        uint64_t total = std::stoull(all.substr(all.find(" steps ") + 7));
+        uint64_t total = step_count(run_summary(c.source, false, 200000, c.names));
         for (uint64_t budget = 1; budget <= total + 2; budget += 1 + total / 80) {
             std::string general = run_summary(c.source, false, budget, c.names);
             std::string direct = run_summary(c.source, true, budget, c.names);
@@ -338,13 +344,26 @@
     EXPECT_GT(entered, 0u);
 }
 
+// The seeded choices that generated programs are made of.
+class ScriptGenerator {
+protected:
+    explicit ScriptGenerator(uint32_t seed)
+        : m_random(seed)
+    {
+    }
+    int pick(int n) { return int(m_random() % uint32_t(n)); }
+
+private:
+    std::mt19937 m_random;
+};
+
 // Random loops of the shapes the register form takes (and a few it refuses):
 // number variables, members, calls, breaks, nested loops, values of other
 // kinds set before the loop.
-class LoopGenerator {
+class LoopGenerator : public ScriptGenerator {
 public:
     explicit LoopGenerator(uint32_t seed)
-        : m_random(seed)
+        : ScriptGenerator(seed)
     {
     }
 
@@ -367,7 +386,6 @@
     }
 
 private:
-    int pick(int n) { return int(m_random() % uint32_t(n)); }
     const char* var()
     {
         static const char* v[] = {"a", "b", "c"};
@@ -470,7 +488,6 @@
         }
     }
 
-    std::mt19937 m_random;
     int m_depth = 0;
 };
 
@@ -492,5 +509,142 @@
     EXPECT_GT(entered, 100u); // the register form really ran
 }
 
+// Random number functions that call themselves and each other. Every call
+// passes a smaller n, which no body assigns, so that each program ends.
+class FunctionGenerator : public ScriptGenerator {
+public:
+    explicit FunctionGenerator(uint32_t seed)
+        : ScriptGenerator(seed)
+    {
+    }
+
+    std::string program()
+    {
+        std::string p;
+        for (const char* name : NAMES)
+            p += function(name) + "\n";
+        p += "var a = " + entry() + ";";
+        if (pick(3) == 0) // a name holds another function from here on
+            p += " " + callee() + " = " + callee() + ";";
+        p += "\nvar b = " + entry() + ";\nvar c = " + entry() + ";";
+        return p;
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"f", "g", "h"};
+
+    std::string callee() { return NAMES[pick(3)]; }
+    std::string local() { return pick(2) ? "p" : "t"; }
+    // A call from the top level; a text argument goes to the interpreter.
+    std::string entry()
+    {
+        static const char* others[] = {"'x'", "true", "2147483647"};
+        int other = pick(9);
+        std::string argument = other < 3 ? std::string(others[other])
+                                         : std::to_string(pick(5)) + (pick(2) ? ".5" : "");
+        return callee() + "(" + std::to_string(pick(8)) + ", " + argument + ")";
+    }
+    std::string function(const std::string& name)
+    {
+        std::string s = "function " + name + "(n, p) { var t = p + " + std::to_string(pick(4))
+            + "; if (n < " + std::to_string(pick(2) + 1) + ") return ";
+        m_calls = 0; // the innermost call makes no other
+        s += value(1) + ";";
+        m_calls = 2;
+        for (int k = pick(3); k-- > 0;)
+            s += " " + statement();
+        return s + " return " + value(0) + "; }";
+    }
+    std::string statement()
+    {
+        switch (pick(4)) {
+        case 0:
+            return "if (" + condition(1) + ") " + local() + " = " + value(1) + "; else " + local()
+                + " = " + value(1) + ";";
+        case 1:
+            return "if (" + condition(1) + ") return " + value(1) + ";";
+        case 2:
+            return local() + (pick(2) ? "++;" : "--;");
+        default:
+            return local() + " = " + value(1) + ";";
+        }
+    }
+    std::string leaf()
+    {
+        switch (pick(8)) {
+        case 0:
+            return std::to_string(pick(5));
+        case 1:
+            return std::to_string(pick(4)) + ".5";
+        case 2:
+            return "2147483647";
+        case 3:
+            return pick(2) ? "true" : "false";
+        case 4:
+        case 5:
+            return "n";
+        default:
+            return local();
+        }
+    }
+    std::string call(int depth)
+    {
+        --m_calls;
+        return callee() + "(n - " + std::to_string(pick(2) + 1) + ", " + value(depth + 1)
+            + (pick(8) ? ")" : ", 1)");
+    }
+    std::string value(int depth)
+    {
+        static const char* ops[] = {" + ", " - ", " * ", " / ", " % "};
+        if (depth > 2)
+            return leaf();
+        switch (pick(9)) {
+        case 0:
+        case 1:
+        case 2:
+            return m_calls > 0 ? call(depth) : leaf();
+        case 3:
+            return "-(" + value(depth + 1) + ")";
+        case 4:
+            return condition(depth + 1);
+        case 5:
+            return leaf();
+        default:
+            return "(" + value(depth + 1) + ops[pick(5)] + value(depth + 1) + ")";
+        }
+    }
+    std::string condition(int depth)
+    {
+        static const char* ops[] = {" < ", " <= ", " > ", " >= ", " == ", " !== "};
+        std::string c = "(" + value(depth + 1) + ops[pick(6)] + value(depth + 1) + ")";
+        if (depth < 2 && pick(4) == 0)
+            c = "(" + c + (pick(2) ? " && " : " || ") + condition(depth + 1) + ")";
+        return pick(5) ? c : "!" + c;
+    }
+
+    int m_calls = 0; // calls the body being written may still make
+};
+
+TEST(ScriptLoops, GeneratedFunctionsEndAsTheGeneralStep)
+{
+    FunctionGenerator gen(20261218);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const uint64_t most = 20000;
+    size_t entered = 0;
+    for (int k = 0; k < 300; ++k) {
+        std::string source = gen.program();
+        int32_t depth = k % 3 == 0 ? 2 + k % 7 : 400;
+        uint64_t total = step_count(run_summary(source, false, most, names, depth));
+        for (uint64_t budget : {most, 1 + total * uint64_t(k % 9) / 10, total - 1, total}) {
+            size_t calls = 0;
+            std::string general = run_summary(source, false, budget, names, depth);
+            std::string direct = run_summary(source, true, budget, names, depth, nullptr, &calls);
+            ASSERT_EQ(general, direct) << source << " budget " << budget << " depth " << depth;
+            entered += calls;
+        }
+    }
+    EXPECT_GT(entered, 0u); // calls really ran in register form
+}
+
 } // namespace
 } // namespace quil::test
